What the tutorial does about a feature tip is scattered: two lists decide where the tip waits, and separate branches in ActiveTipTask, TouchTip, CheckNewDinosaurTip and CheckTipReward decide its drag lesson, its follow-up and its dinosaur level. Adding or changing a tip means finding all of them, and a forgotten one fails silently. Please describe these properties of each tip in one place that those functions read. Work that a single tip needs may stay in TouchTip. A tip or level described twice, or a drag lesson on a tip outside the sequence, should stop the build. Players must notice no difference.

The behaviour of a tip is currently the sum of several separate pieces of code. SequenceTips and PolledTips decide which map receives an entry in ResetTips. The switch in ActiveTipTask decides whether the finger shows a drag. The switch in TouchTip decides what follows completion, CheckNewDinosaurTip translates levels 4 to 7 into tips, and CheckTipReward knows the same four level tips again in a chain of conditions.

None of these pieces checks the others. If somebody adds a ninth tip to SequenceTips and forgets TouchTip, the program still compiles, and completing the tip falls into the default branch. The finger is then not hidden there and the next lesson does not start. The same omission in ActiveTipTask gives a drag lesson without a finger. Both switches have a default branch, so the compiler has no reason to warn.

Most of the follow-up in TouchTip is a combination of three steps: hide the finger, refresh the main buttons, start the next lesson. ClickBuy1st, NewBox and OpenBox take the first and third, ClickBuy2nd takes all three, and DragToMerge2 takes the first two. DragToMerge1, DragToTrack1 and OpenShop only hide the finger. These are properties of the tip, so I want to store them as data and not spell out each combination as its own branch.

I therefore introduce a TipRule structure and one constexpr array, TipRules, with an entry for each of the fifteen tips handled here. A rule holds the tip, its kind, its drag lesson, the three follow-up steps, an optional dinosaur level and whether the level's reward resumes the lesson. The defaults describe a tip that is merely recorded, so an entry states only what is special about it. Designated initializers keep the entries readable, and the C++20 coroutines in the program mean that the language version already allows them.

Two follow-ups do not fit this pattern. DragToTrack2 puts the cloner into DinosaurClonerState::Wait, and Sale clears dinosaurToSell_, disposes saleAnimation_ and calls the board and the bin. Each belongs to exactly one tip, and the sale part works on data members of the class. I could put callbacks into the table, but free functions in the anonymous namespace would have no access to those members if they are private, and a flag used by a single tip explains less than a case label. These two cases stay in a small switch in TouchTip.

The order of the steps has to survive. Today Sale hides the finger before it clears the target, and DragToTrack2 changes the cloner before RefreshMainButtons. ClickBuy2nd hides, refreshes and then starts the next lesson. If hiding comes before the switch, and refreshing and starting come after it in that order, all of these sequences remain as they are. The table comment and the field order in TipRule record this order.

One difference between tips is easy to lose. DragToTrack2 is a sequence tip but does not hide the finger in TouchTip, because a finger routine still running for it does so on its next pass. Its rule therefore leaves hideFinger false. RunCountGE2 reaches the default branch today, so its rule has no follow-up at all. I do not want to make these two uniform with the rest, because that would change when the finger disappears.

As an example, take TouchTip(FeatureTip::ClickBuy2nd) on a game where the tip is not done yet. The present case calls SetFinger(false, std::nullopt), RefreshMainButtons and ActiveTipTask. With the table, hideFinger is true, the switch goes to its default, and refreshButtons and startNext are true, so the same three calls happen in the same order. For DinosaurLv5 the present switch does nothing, and the new rule has all three steps false, so again nothing follows.

The level lookup needs care. If rules without a level held 0, then a lookup that returned 0 for an unknown id would match ClickBuy1st and complete it, whereas the present switch ignores 0 through its default. I use std::optional<int> for the level, and comparing an empty optional with an int gives false for every number. Level 5 finds DinosaurLv5 as before, while levels 0, 3 and 8 find nothing.

CheckTipReward depends on the highest completed level tip. With levels 4, 5 and 6 done it refreshes the buttons and restarts the current lesson; with level 7 done as well it only refreshes. The new loop picks the completed rule with the largest level and then reads rewardResumes, which only DinosaurLv6 sets. In the first case it selects level 6 and calls ActiveTipTask, in the second it selects level 7 and does not. With no level tip done, it returns without refreshing, as the present chain does.

I considered making the loop stop at the first match from the end of the array, which would be shorter. That would make the result depend on the order of the entries. The present comment on SequenceTips says that the list order has no meaning, because the map sorts its keys, and I want to keep that property for the whole table. Comparing the levels explicitly costs one condition over fifteen entries.

A single table brings its own mistakes, and some of them can be detected at compile time. A tip listed twice would have a second rule that the lookup never reaches. A level listed twice would complete two tips. A drag lesson on a polled or recorded tip would never start, because ActiveTipTask takes its tip from tipSequence. A constexpr function tests these three conditions, and a static_assert on it stops the build. It cannot know about a tip that has no rule, so for such a tip RuleOf returns the defaults, which match today's default branches.

Callers should notice nothing. PlaceGroup attaches its NewBox action through SetAction and CanvasBottom attaches FingerShop through SetPolling, and both find their entries because ResetTips still creates them before anything is attached. The public functions keep their names and signatures, and nothing in the saved flags changes. All new names stay in the anonymous namespace, so no header is involved.

Tests should fix the behaviour at the points where the table could go wrong. Useful cases are that TouchTip on DragToMerge1 does not run the next tip's action while TouchTip on OpenBox does, and that an id of a level without a tip leaves the flags unchanged. For CheckTipReward, an action attached to the current sequence tip should run when level 6 is the highest one done, and should not run with level 5 or level 7. The consistency rules need no runtime test, since a violation does not compile.

@@ -39,16 +39,76 @@
 
 namespace {
 
-// Only the keys matter here: the map sorts them, so the teaching order is the order of the
-// FeatureTip values, not of this list.
-constexpr std::array SequenceTips{
-    FeatureTip::ClickBuy1st,  FeatureTip::ClickBuy2nd,  FeatureTip::DragToMerge1,
-    FeatureTip::DragToTrack1, FeatureTip::NewBox,       FeatureTip::OpenBox,
-    FeatureTip::DragToMerge2, FeatureTip::DragToTrack2,
+// Where a tip waits until it is done: in tipSequence, in pollingTips or in neither. SetAction and
+// SetPolling find only tips of their own kind; an action for another tip is dropped.
+enum class TipKind { Sequence, Polled, Recorded };
+
+// The drag that the finger shows when ActiveTipTask starts the lesson.
+enum class DragLesson { None, Merge, Track };
+
+// What the tutorial does about one tip. The defaults describe a tip that is only recorded.
+struct TipRule {
+    FeatureTip tip = FeatureTip::None;
+    TipKind kind = TipKind::Recorded;
+    DragLesson drag = DragLesson::None;
+    // The follow-up of TouchTip, in the order in which it runs.
+    bool hideFinger = false;
+    bool refreshButtons = false;
+    bool startNext = false;
+    // The dinosaur level that completes the tip.
+    std::optional<int> level = std::nullopt;
+    // CheckTipReward restarts the current lesson while this is the highest level reached.
+    bool rewardResumes = false;
 };
-// SetPolling finds only tips listed here (or in the map still); an action for another tip is
-// dropped.
-constexpr std::array PolledTips{FeatureTip::OpenShop, FeatureTip::RunCountGE2, FeatureTip::Sale};
+
+// The order of the entries has no meaning: the maps sort their keys, so the teaching order is the
+// order of the FeatureTip values. A sequence tip without startNext leaves the next lesson to
+// another ActiveTipTask call, such as the one in CloseNewDinosaurCheck.
+constexpr std::array TipRules{
+    TipRule{.tip = FeatureTip::ClickBuy1st, .kind = TipKind::Sequence,
+            .hideFinger = true, .startNext = true},
+    // From here on CanDrag answers true, so the lesson started next may ask for a drag.
+    TipRule{.tip = FeatureTip::ClickBuy2nd, .kind = TipKind::Sequence,
+            .hideFinger = true, .refreshButtons = true, .startNext = true},
+    TipRule{.tip = FeatureTip::DragToMerge1, .kind = TipKind::Sequence,
+            .drag = DragLesson::Merge, .hideFinger = true},
+    TipRule{.tip = FeatureTip::DragToTrack1, .kind = TipKind::Sequence,
+            .drag = DragLesson::Track, .hideFinger = true},
+    TipRule{.tip = FeatureTip::NewBox, .kind = TipKind::Sequence,
+            .hideFinger = true, .startNext = true},
+    TipRule{.tip = FeatureTip::OpenBox, .kind = TipKind::Sequence,
+            .hideFinger = true, .startNext = true},
+    // The options button shows from this tip on.
+    TipRule{.tip = FeatureTip::DragToMerge2, .kind = TipKind::Sequence,
+            .drag = DragLesson::Merge, .hideFinger = true, .refreshButtons = true},
+    TipRule{.tip = FeatureTip::DragToTrack2, .kind = TipKind::Sequence,
+            .drag = DragLesson::Track, .refreshButtons = true},
+    TipRule{.tip = FeatureTip::OpenShop, .kind = TipKind::Polled, .hideFinger = true},
+    TipRule{.tip = FeatureTip::RunCountGE2, .kind = TipKind::Polled},
+    TipRule{.tip = FeatureTip::Sale, .kind = TipKind::Polled, .hideFinger = true},
+    TipRule{.tip = FeatureTip::DinosaurLv4, .level = 4},
+    TipRule{.tip = FeatureTip::DinosaurLv5, .level = 5},
+    TipRule{.tip = FeatureTip::DinosaurLv6, .level = 6, .rewardResumes = true},
+    TipRule{.tip = FeatureTip::DinosaurLv7, .level = 7},
+};
+
+// ActiveTipTask takes its tip from the sequence, so a drag on any other tip would never start.
+constexpr bool TipRulesAreConsistent() {
+    for (auto a = TipRules.begin(); a != TipRules.end(); ++a) {
+        if (a->drag != DragLesson::None && a->kind != TipKind::Sequence) return false;
+        for (auto b = a + 1; b != TipRules.end(); ++b)
+            if (a->tip == b->tip || (a->level && a->level == b->level)) return false;
+    }
+    return true;
+}
+static_assert(TipRulesAreConsistent(), "a tip or level has two rules, or a drag is misplaced");
+
+// The defaults for a tip without a rule.
+constexpr TipRule RuleOf(FeatureTip tip) {
+    for (const TipRule& rule : TipRules)
+        if (rule.tip == tip) return rule;
+    return TipRule{.tip = tip};
+}
 
 std::string StepName(TutorialStep step) {
     return step == TutorialStep::None ? "None" : std::to_string(static_cast<int>(step));
@@ -120,8 +180,10 @@
     tipSequence.clear();
     pollingTips.clear();
     // Indexing a missing key creates it with an empty action list.
-    for (FeatureTip tip : SequenceTips) tipSequence[tip];
-    for (FeatureTip tip : PolledTips) pollingTips[tip];
+    for (const TipRule& rule : TipRules) {
+        if (rule.kind == TipKind::Sequence) tipSequence[rule.tip];
+        if (rule.kind == TipKind::Polled) pollingTips[rule.tip];
+    }
 }
 
 void TutorialSystem::RemoveHadTipAction() {
@@ -170,16 +232,14 @@
     for (const TipAction& action : actions) action();
     // Uses the tip read before the actions ran. If one of them completed it, the finger routine
     // notices through HadTip and ends.
-    switch (tip) {
-        case FeatureTip::DragToMerge1:
-        case FeatureTip::DragToMerge2:
+    switch (RuleOf(tip).drag) {
+        case DragLesson::Merge:
             FingerMove(tip);
             break;
-        case FeatureTip::DragToTrack1:
-        case FeatureTip::DragToTrack2:
+        case DragLesson::Track:
             FingerMoveToTrack(tip);
             break;
-        default:
+        case DragLesson::None:
             break;
     }
 }
@@ -193,7 +253,7 @@
     for (const TipAction& action : actions) action();
 }
 
-// The flag, the save and the erasing come before the switch: the follow-ups ask HadTip and take
+// The flag, the save and the erasing come before the follow-up: its steps ask HadTip and take
 // the first map entry, so they must already see this tip as done.
 void TutorialSystem::TouchTip(FeatureTip tip) {
     // Makes repeated calls harmless: the save and the follow-up happen once per tip.
@@ -205,41 +265,17 @@
     tipSequence.erase(tip);
     pollingTips.erase(tip);
 
+    const TipRule rule = RuleOf(tip);
+    if (rule.hideFinger) SetFinger(false, std::nullopt);
+    // Only the work that a single tip needs; the steps that tips share are in TipRules.
     switch (tip) {
-        // These lead straight into the next lesson.
-        case FeatureTip::ClickBuy1st:
-        case FeatureTip::NewBox:
-        case FeatureTip::OpenBox:
-            SetFinger(false, std::nullopt);
-            ActiveTipTask();
-            break;
-        // From here on CanDrag answers true, so the lesson started next may ask for a drag.
-        case FeatureTip::ClickBuy2nd:
-            SetFinger(false, std::nullopt);
-            RefreshMainButtons();
-            ActiveTipTask();
-            break;
-        // The finger goes away but no new lesson starts; that waits for another ActiveTipTask
-        // call, such as the one in CloseNewDinosaurCheck.
-        case FeatureTip::DragToMerge1:
-        case FeatureTip::DragToTrack1:
-        case FeatureTip::OpenShop:
-            SetFinger(false, std::nullopt);
-            break;
-        case FeatureTip::DragToMerge2:
-            SetFinger(false, std::nullopt);
-            // The options button shows from this tip on.
-            RefreshMainButtons();
-            break;
         // HasOffline turns true with this tip. A finger routine still running for it hides the
         // finger on its next pass.
         case FeatureTip::DragToTrack2:
             if (Root() && Root()->DinosaurCloner)
                 Root()->DinosaurCloner->SetState(DinosaurClonerState::Wait);
-            RefreshMainButtons();
             break;
         case FeatureTip::Sale:
-            SetFinger(false, std::nullopt);
             // Target and animation are cleared before the board and the bin are called, so
             // IsTeachingSale and DinosaurToSell already describe a finished lesson.
             dinosaurToSell_ = nullptr;
@@ -250,6 +286,9 @@
         default:
             break;
     }
+    if (rule.refreshButtons) RefreshMainButtons();
+    // Last, because the next lesson may complete its own tip and come back here.
+    if (rule.startNext) ActiveTipTask();
 }
 
 // Completes the tip only while it is the one being taught, so an event that comes out of turn
@@ -262,22 +301,10 @@
 void TutorialSystem::CheckNewDinosaurTip(std::string_view id) {
     const DinosaurTable* table = ResourceStation::Instance().LoadJson<DinosaurTable>();
     if (table == nullptr) return;
-    switch (table->Level(id)) {
-        case 4:
-            TouchTip(FeatureTip::DinosaurLv4);
-            break;
-        case 5:
-            TouchTip(FeatureTip::DinosaurLv5);
-            break;
-        case 6:
-            TouchTip(FeatureTip::DinosaurLv6);
-            break;
-        case 7:
-            TouchTip(FeatureTip::DinosaurLv7);
-            break;
-        default:
-            break;
-    }
+    const int level = table->Level(id);
+    // A rule without a level holds nullopt, which equals no number, 0 included.
+    for (const TipRule& rule : TipRules)
+        if (rule.level == level) TouchTip(rule.tip);
 }
 
 // Resumes what the sequence, the polled tips and the level rewards have waiting, in that order.
@@ -287,17 +314,17 @@
     CheckTipReward();
 }
 
-// Tests the highest level first, since the flags stay set: with levels 4, 5 and 6 done, the level
-// 6 branch runs. That branch alone also restarts the current lesson.
+// Only the highest level reached counts, since the flags stay set: with levels 4, 5 and 6 done,
+// the rule of level 6 applies. That rule alone also restarts the current lesson.
 void TutorialSystem::CheckTipReward() {
-    if (HadTip(FeatureTip::DinosaurLv7)) {
-        RefreshMainButtons();
-    } else if (HadTip(FeatureTip::DinosaurLv6)) {
-        RefreshMainButtons();
-        ActiveTipTask();
-    } else if (HadTip(FeatureTip::DinosaurLv5) || HadTip(FeatureTip::DinosaurLv4)) {
-        RefreshMainButtons();
-    }
+    const TipRule* reached = nullptr;
+    for (const TipRule& rule : TipRules) {
+        if (!rule.level || !HadTip(rule.tip)) continue;
+        if (reached == nullptr || *rule.level > *reached->level) reached = &rule;
+    }
+    if (reached == nullptr) return;
+    RefreshMainButtons();
+    if (reached->rewardResumes) ActiveTipTask();
 }
 
 void TutorialSystem::RefreshMainButtons() {
